The purge test that runs with the CUPS scheduler stopped can leave that scheduler stopped for the host. If "stopped" arrives after the wait, or the test throws before it asks for "continue", the test ends without asking for it. A "stop" or "continue" request that could not be written is also waited on for the full 60 seconds and then reported as a bare false.

Once the test has asked for the stop, it should also ask for "continue" when it fails or throws. A failed handshake should say whether the request could not be written or the host did not answer.

The test controls the scheduler through files. `ask_host` writes a request such as "stop" into the handshake folder and polls every 100 ms until the host's answer, such as "stopped", exists. The test asks for "stop", exercises the purge and the closing of the first document, and then asks for "continue". That second request is an ordinary statement in the test body, so it is only made if execution gets that far.

The clearest way to miss it is the stop itself. `ASSERT_TRUE(ask_host(folder, "stop", "stopped"))` returns from the test body when the answer does not come in time. At that point the "stop" file already exists, and a slow host may still act on it. If the host sends SIGSTOP at second 61, the test has already left and nothing ever writes "continue". The scheduler then stays stopped while the host goes on to check the queue, so one slow answer probably turns into further, misleading failures.

An exception is the other way out. Between the two requests the test makes only `EXPECT_` checks and calls whose results it discards, so no failed assertion can leave the body there today. An exception still could, for instance from an allocation or from `std::filesystem::exists`, which throws on an error other than a missing file. GoogleTest normally catches such an exception and reports a failure, but the request for "continue" is skipped all the same.

The second weakness is in `ask_host`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the folder is wrong or not writable, no request exists, yet the function polls for the whole 60 seconds and returns `false`. The assertion then prints only that the expression was false, which does not tell a bad folder from a host that did not respond.

I want the obligation to continue to belong to an object and not to a position in the test body. A small class, `HostScheduler`, holds the folder and a flag, `continue_owed_`. Its `stop` sets the flag before it writes the request, because from then on the host may act even if its answer is late. Its `resume` clears the flag only when "continued" has arrived, and the destructor writes "continue" if the flag is still set. An explicit request on the failure path of the stop assertion would be shorter, but it would miss exceptions and any assertion that someone later adds between the two requests.

The order of destruction matters here. The first document's handle, `writer`, is open during the stop, and a `PrinterHandle` closes itself when it is dropped. I declare the `HostScheduler` after `writer`, so on an early exit it is destroyed first and "continue" is requested before the handle is closed. The other order would issue the close while the scheduler might still be stopped, and that call would probably use up its whole time limit. A comment beside `writer` records this, because the dependency is easy to break by moving a declaration.

The destructor writes the request but does not wait for "continued". By then the test has already failed, and waiting could add another 60 seconds when the host has gone away. The destructor does check that the file was written, using `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a destructor. If even that write fails, the report says that the scheduler may stay stopped.

For the diagnosis, `write_request` opens the file, writes to it, closes it and reports the stream's state. Closing before the check matters because buffered output may only fail when it is flushed. `ask_host` then returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the test still reads as a plain assertion. The wait stays at 60 seconds, now held in the constant `HOST_ANSWER_WAIT` so that the message and the deadline cannot disagree.

Take a host that writes "stopped" after 65 seconds. Under the present lines the assertion fails at about 60 seconds, the test returns, and the folder holds "stop" but no "continue". Under the new lines the assertion fails at the same moment with `the host did not answer "stop" with "stopped" within 60 s`, and the destructor then writes "continue". A host that reaches the stop late should find that request waiting, provided it looks for "continue" by polling for the file, which is probably how it works but still has to be checked.

Now take a handshake folder that does not exist. Today `ask_host` opens no file, polls for 60 seconds and yields `false`. With the new lines `write_request` returns `false` at once, and the failure names both the request and the folder. The destructor's attempt fails too and adds a second failure. That is acceptable, because a "stop" file that was created but not fully written could still have been acted on by the host.

If "continued" does not arrive in time, the flag stays set and the destructor writes "continue" again. Rewriting the same one-character file should do no harm, since continuing a process that is already running has no effect. On a passing run the flag is cleared by `resume`, so the destructor writes nothing and the host sees the same two requests, in the same order, as it does now.

No existing check is dropped or loosened: the purge expectation, the marker expectation and both handshake assertions remain. I am not adding a separate test for the failure paths, because provoking them needs a host that answers late on purpose, and the class is short enough to check by reading. The comment at the top of the test describes the handshake, so it should also state that "continue" follows a requested stop on failure as well. The only new header is `<utility>`, for `std::move`.

@@ -1,7 +1,8 @@
 // A purge of a queue while the scheduler behind Wine's printing is stopped (SIGSTOP), run by
 // wine_program_tests, which starts the private CUPS scheduler and stops and continues it when
 // this test asks: through files in a folder of the host named in the environment ("stop", then
-// "stopped" written back; "continue", then "continued").
+// "stopped" written back; "continue", then "continued"). Once it has asked for the stop, the test
+// asks for "continue" too, whether it passes, fails or throws: the host gets its scheduler back.
 //
 // Wine's printing lists no job of a CUPS queue (not even a document being written through it),
 // refuses SetPrinter's pause, purge and resume (ERROR_INVALID_LEVEL) without a word to the
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <windows.h>
 
 namespace agent::wintest {
@@ -48,18 +50,68 @@
     return path;
 }
 
-// Writes `request` into the handshake folder and waits for the host's `answer`.
-bool ask_host(const std::filesystem::path& folder, const char* request, const char* answer) {
-    std::ofstream(folder / request) << "1";
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+// How long the host has to answer a request.
+constexpr std::chrono::seconds HOST_ANSWER_WAIT = 60s;
+
+// Writes `request` into the handshake folder; false when the file could not be written.
+bool write_request(const std::filesystem::path& folder, const char* request) {
+    std::ofstream file(folder / request);
+    file << "1";
+    file.close();
+    return file.good();
+}
+
+// Writes `request` and waits for the host's `answer`. The failure tells a request that could not
+// be written from one that the host did not answer.
+::testing::AssertionResult ask_host(const std::filesystem::path& folder, const char* request,
+                                    const char* answer) {
+    if (!write_request(folder, request)) {
+        return ::testing::AssertionFailure()
+               << "could not write the request \"" << request << "\" in " << folder.string();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + HOST_ANSWER_WAIT;
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::filesystem::exists(folder / answer)) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the host did not answer \"" << request << "\" with \"" << answer << "\" within "
+           << HOST_ANSWER_WAIT.count() << " s";
 }
+
+// The scheduler as the host stops and continues it. From the moment "stop" is asked for,
+// "continue" is owed, for the host may still act on a request whose answer came too late: the
+// destructor asks for it when the test leaves (a failed ASSERT, an exception) without its answer.
+class HostScheduler {
+public:
+    explicit HostScheduler(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    // Does not wait for the answer: the test has failed already.
+    ~HostScheduler() {
+        if (continue_owed_) {
+            EXPECT_TRUE(write_request(folder_, "continue")) << "the scheduler may stay stopped";
+        }
+    }
+    HostScheduler(const HostScheduler&) = delete;
+    HostScheduler& operator=(const HostScheduler&) = delete;
+
+    ::testing::AssertionResult stop() {
+        continue_owed_ = true;
+        return ask_host(folder_, "stop", "stopped");
+    }
+    ::testing::AssertionResult resume() {
+        const ::testing::AssertionResult answered = ask_host(folder_, "continue", "continued");
+        if (answered) {
+            continue_owed_ = false;
+        }
+        return answered;
+    }
+
+private:
+    std::filesystem::path folder_;
+    bool continue_owed_ = false;
+};
 
 TEST(PurgeWithTheSchedulerStopped, EndsClosesEveryHandleAndTheNextDocumentPrints) {
     const char* printer = std::getenv(STOPPED_PURGE_PRINTER_ENV);
@@ -73,18 +125,20 @@
     ASSERT_TRUE(spooler);
     PrinterService service(spooler, std::make_shared<base::SystemClock>(), {}, {}, marker);
 
-    // A document under way when the scheduler stops.
+    // A document under way when the scheduler stops. Its handle is declared before the
+    // HostScheduler, so that a test that fails asks for "continue" before it closes the handle.
     auto writer = PrinterHandle::open(*spooler, printer, Access::standard);
     ASSERT_TRUE(writer) << writer.error();
     ASSERT_TRUE(spooler->start_doc(writer->id(), "ESCPOS Print", "RAW"));
     ASSERT_TRUE(spooler->write(writer->id(), UNDER_WAY));
 
-    ASSERT_TRUE(ask_host(folder, "stop", "stopped"));
+    HostScheduler scheduler(folder);
+    ASSERT_TRUE(scheduler.stop());
     EXPECT_FALSE(service.purge_print_queue(printer)) << "Wine lists no job to purge";
     (void)spooler->end_doc(writer->id());  // may give up on a scheduler that does not answer
     (void)writer->close();
     EXPECT_TRUE(PausedMarker(marker).names().empty()) << "a purge left its printer named";
-    ASSERT_TRUE(ask_host(folder, "continue", "continued"));
+    ASSERT_TRUE(scheduler.resume());
 
     {
         auto handle = PrinterHandle::open(*spooler, printer, Access::standard);
